The metal face tests claim to check that brushed grain shows on a black panel, but they only count how many grey levels the face has. The metal is also shaded from lighter at the top to darker at the bottom, and that shading alone supplies plenty of grey levels. A panel that lost its grain entirely would therefore still pass. The black panel's check should fail when only the shading is left, and the blue and light panels should be held to the same standard. The way grain is recognised should itself be tested on known pictures.

The black panel test takes `black.distinct`, the number of different grey levels on the face, and treats more than 4 of them as proof that "grain shows". The levels come from a set filled with `qGray(p)` for each pixel measured. A set keeps no record of where a level was found, so the number says how varied the face is, but not what makes it vary.

That matters because grain is not the only source of variety. `shadeFinish` is documented as lighter at the top and darker at the bottom, and `MetalFinish` keeps the run from `top` to `bottom` separate from `grain`. A sheet with that run and no brushing still has a different grey every few rows. The check thus accepts the one fault it is meant to catch.

A concrete sheet makes this plain. Take 200 rows that fall evenly from level 45 to level 20, with each row a single flat tone. It has 26 grey levels in all, and far more than 4 remain once a margin is cut off at the top and bottom. The sum of its average channels also lies between 60 and 150, so it passes the "not black" and "still dark" checks as well. Under the present lines, this grainless sheet is indistinguishable from brushed steel.

What separates the two is local behaviour. Shading that darkens downwards never makes a pixel brighter than the one directly above it, and it never makes a pixel differ from its left neighbour. Any pixel that does either must owe it to the grain. I therefore count such pixels and divide by `n`, like the colour averages, which gives a share from 0 to 1 in a new `grain` member of `Face`. Testing both directions means I need not assume which way the brushing runs. The measurement stays away from the edges, so the neighbours above and to the left always exist.

Raising the limit on `distinct` would be simpler, but it would not help: the right limit would depend on how steep the shading is, and a steeper run would defeat it again. Fitting a line to the brightness and measuring the deviation from it would work too, but it needs more arithmetic and a tolerance for rounding. Comparing neighbours needs neither, because rounding a falling brightness down to whole levels cannot make it rise.

For the panels I ask for a share above 0.1. Brushing that strays either way should brighten or alter far more than a tenth of the pixels, so the limit leaves generous room without depending on the exact pattern, while plain shading gives exactly 0. The blue and light panels get the same check, since `shadeFinish` promises grain on dark and on light shades, and today those two are judged by colour alone. The check on `distinct` stays at 4, but its message now says what it really shows, namely that the face is not one flat tone.

The measure deserves a test of its own, on sheets whose answer can be worked out by hand. The plain sheet described above must give more than 4 levels and a `grain` of 0. With 3 levels added on every other row, each raised row is brighter than the one above it, because the shading drops by at most 1 level between neighbouring rows; each row after a raised one is darker. The share is then one half. With 3 levels added on every other column, each pixel differs from its left neighbour and the share is 1. I build these sheets in the test instead of calling `paintBrushedMetal` with a grain of zero, so that the measure is not checked against the very painter it judges.

Only the tests change, and the average colours are computed as before. One limit remains: the share tells that there is grain, not how strong it is, since a difference of a single level counts as much as a large one. That suits the claim being tested, and a check on strength would need figures for each shade that the header does not give.

@@ -16,9 +16,12 @@
 struct Face {
     double red = 0, green = 0, blue = 0;
     int distinct = 0; // how many grey levels the face shows
+    double grain = 0; // the share of pixels that shading from top to bottom cannot explain
 };
 
-// The average colour and the variety of a face, away from its edges and screws.
+// The average colour, the variety and the grain of a face, away from its edges
+// and screws. A sheet that only darkens downwards has no pixel brighter than the
+// one above it and none unlike the one to its left, so its grain is 0.
 Face faceOf(const QImage &image)
 {
     Face face;
@@ -30,12 +33,16 @@
             face.red += qRed(p);
             face.green += qGreen(p);
             face.blue += qBlue(p);
-            levels.insert(qGray(p));
+            const int grey = qGray(p);
+            levels.insert(grey);
+            if (grey > qGray(image.pixel(x, y - 1)) || grey != qGray(image.pixel(x - 1, y)))
+                face.grain += 1;
             ++n;
         }
     face.red /= n;
     face.green /= n;
     face.blue /= n;
+    face.grain /= n;
     face.distinct = int(levels.size());
     return face;
 }
@@ -49,19 +56,45 @@
     return panel.render().convertToFormat(QImage::Format_RGB32);
 }
 
+// A grey sheet shaded from level 45 at the top to 20 at the bottom, with the
+// given number of levels added on every other row and on every other column.
+QImage shadedSheet(int rowStreak, int columnStreak)
+{
+    QImage sheet(290, 200, QImage::Format_RGB32);
+    for (int y = 0; y < sheet.height(); ++y)
+        for (int x = 0; x < sheet.width(); ++x) {
+            const int shading = 45 - 25 * y / (sheet.height() - 1);
+            const int level = shading + (y % 2) * rowStreak + (x % 2) * columnStreak;
+            sheet.setPixel(x, y, qRgb(level, level, level));
+        }
+    return sheet;
+}
+
+TEST(MetalFace, GrainIsToldFromTheShadingDownTheSheet)
+{
+    const Face plain = faceOf(shadedSheet(0, 0));
+    EXPECT_GT(plain.distinct, 4) << "shading alone gives many grey levels";
+    EXPECT_DOUBLE_EQ(plain.grain, 0.0) << "but no grain";
+    EXPECT_DOUBLE_EQ(faceOf(shadedSheet(3, 0)).grain, 0.5) << "every other row is brighter";
+    EXPECT_DOUBLE_EQ(faceOf(shadedSheet(0, 3)).grain, 1.0) << "every column differs from the last";
+}
+
 TEST(MetalFace, ABlackPanelShowsDarkBrushedSteelAndAColouredOneItsColour)
 {
     const Face black = faceOf(metalPanel(Qt::black));
-    EXPECT_GT(black.distinct, 4) << "grain shows";
+    EXPECT_GT(black.distinct, 4) << "not one flat tone";
+    EXPECT_GT(black.grain, 0.1) << "grain shows";
     EXPECT_GT(black.red + black.green + black.blue, 3 * 20.0) << "not black";
     EXPECT_LT(black.red + black.green + black.blue, 3 * 50.0) << "still dark";
 
     const Face blue = faceOf(metalPanel(QColor(20, 40, 140)));
     EXPECT_GT(blue.blue, blue.red + 60) << "the pop-up colour shows through";
     EXPECT_NEAR(blue.blue, 140, 20);
+    EXPECT_GT(blue.grain, 0.1) << "grain shows on a coloured panel";
 
     const Face light = faceOf(metalPanel(QColor(220, 210, 180)));
     EXPECT_NEAR(light.red, 220, 20) << "a light pop-up colour stays light";
+    EXPECT_GT(light.grain, 0.1) << "grain shows on a light panel";
 }
 
 TEST(MetalFace, TheSameColourGivesTheSamePictureAndScrewsSitInTheCorners)
